A batch run with several pricing threads depends on the system granting every thread that was asked for. If the system refuses one after others are already running, the whole program is terminated instead of carrying on. If it refuses the first one, the run fails with an exception before any job is priced. Neither is necessary, because the number of threads affects only the speed and not the result. The batch should go on with the threads it did get, or price on the calling thread when it got none, and produce the same output.

The weak point is the constructor of `PricingThreads`. It calls `threads_.emplace_back` once per requested thread, and each call starts a running `std::thread`. Starting a thread can fail: the standard library throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible when memory runs out. The constructor does not handle either.

What follows depends on how many threads already run. An exception that leaves a constructor means the object never existed, so its destructor, with the loop that calls `thread.join()`, does not run. The members are still destroyed, and `threads_` then destroys `std::thread` objects that are still joinable. The language defines that as `std::terminate`. The caller gets no exception to catch, and the process simply ends.

Take `settings.threads` equal to 64 on a system that grants only 10 threads. Under the present lines the eleventh `emplace_back` throws, the ten running threads are destroyed unjoined, and the program terminates. Now take 8 threads on a system that grants none. There `threads_` is empty, so nothing terminates, but the exception leaves the batch function before a single block has been read by the loop, although the calling thread could have priced everything by itself.

The simplest repair would be to join the started threads in the constructor and rethrow. That turns the termination into an ordinary exception, but the batch still fails for a reason that has nothing to do with its jobs. Each thread takes whichever block waits next, so ten threads can do the work of sixty-four, only more slowly. I therefore catch the exception in the constructor and keep what has been started. `emplace_back` at the end of a vector leaves the vector as it was when constructing the element throws, and it does the same when growing the storage fails, because moving a `std::thread` cannot throw. So `threads_` holds exactly the running threads at that point, and the normal destructor joins them later.

I catch `std::exception` rather than only `std::system_error`, since running out of memory while starting a thread leads to the same termination and has the same remedy. The handler covers only the loop that starts threads. The lambda `priceBlocks` is built before the `try`, and what it does later happens on the pricing threads themselves, so no pricing failure can be swallowed there.

Once the constructor may deliver fewer threads than requested, the code around it must stop relying on the requested number. `inFlightAtMost` is computed from `threads` today. With 64 requested and 10 running, it would allow 192 blocks in flight where 30 are enough, which goes against the comment above it about keeping the memory flat. I add a `Count()` method to the pool and compute the limit from that, so this example gives 30. The vector does not change after construction, and only the calling thread asks for the count, so the method needs no lock.

A pool with no threads is the case that needs the most care. If the run went on to submit blocks to it, `pool.WaitFor` would wait for a block that nobody will ever mark done, and the termination would have become a hang. The branch that prices on the calling thread already exists for a setting of 1, so I select it by `pool.Count() == 0`. For that to work, the pool has to be constructed before the branch. A setting of 1 or less then asks the pool for zero threads, which starts nothing, and the run takes the same branch as it does now. In the example of 8 requested and none granted, the calling thread prices all the jobs.

Moving the pool forward also touches object lifetime. The threads hold pointers to blocks owned by `spare` and `inFlight`, so those containers must outlive the pool, as the present comment on the `pool` declaration says. I move all three together and keep their order, so that the pool is destroyed first and its threads are joined while the blocks still exist. On the calling-thread path the two containers simply stay empty.

I do not add a message when fewer threads are granted. The rows are the same, and the batch's messages concern its jobs and its data, so an extra one would change what a run prints without saying anything about the result. The comments on the class and in the handler state that the pool may be smaller than requested.

A test should compare the output for settings of 0, 1, 2 and a larger count on a file that spans several blocks, and expect identical bytes and the same `BatchEnd`. The refusal itself is harder to provoke. A child process with a lowered limit on threads is probably the practical way, once with room for a few threads and once with room for none. Both runs should finish with the output of the single-threaded run. The second matters most, because it also guards against waiting forever on an empty pool.

@@ -79,18 +79,28 @@
 }
 
 // The pricing threads: each takes the next block waiting, prices it and marks it done.
+// There may be fewer than asked for, even none, when the system gives no more: Count()
+// tells how many run. A block submitted to a pool without threads is never done.
 class PricingThreads {
 public:
     PricingThreads(int count, const BatchPricing &pricing, const BatchOutput &output, const BatchRunSettings &settings)
     {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, &pricing, &output, &settings] {
-                Workspace work;
-                while (Block *block = Take()) {
-                    Price(*block, pricing, output, settings, work);
-                    Done(*block);
-                }
-            });
+        const auto priceBlocks = [this, &pricing, &output, &settings] {
+            Workspace work;
+            while (Block *block = Take()) {
+                Price(*block, pricing, output, settings, work);
+                Done(*block);
+            }
+        };
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back(priceBlocks);
+        } catch (const std::exception &) {
+            // No further thread is to be had (std::system_error, or no memory for one).
+            // Let out of here, the exception would destroy the running threads unjoined,
+            // which terminates the program. Those that run can price every block, only
+            // more slowly.
+        }
     }
     ~PricingThreads()
     {
@@ -102,6 +112,8 @@
         for (std::thread &thread : threads_)
             thread.join();
     }
+    // How many threads run; fixed once the pool is made.
+    size_t Count() const { return threads_.size(); }
     void Submit(Block &block)
     {
         {
@@ -229,8 +241,14 @@
     };
 
     bool stopped = false;
-    const int threads = settings.threads < 1 ? 1 : settings.threads;
-    if (threads == 1) {
+    // The blocks of the pool, declared before it: its threads are joined before the blocks go.
+    std::vector<std::unique_ptr<Block>> spare;
+    std::deque<std::unique_ptr<Block>> inFlight;
+    // A single pricing thread is the calling thread itself: the pool is then asked for none.
+    PricingThreads pool(settings.threads > 1 ? settings.threads : 0, pricing, output, settings);
+    // Without a thread in the pool, whether none was asked for or none was to be had, the
+    // calling thread prices.
+    if (pool.Count() == 0) {
         Block block;
         Workspace work;
         while (!stopped && read(block)) {
@@ -240,10 +258,7 @@
     } else {
         // A few blocks per thread in flight: enough to keep every thread busy while the
         // oldest is written, few enough to keep the memory flat.
-        const size_t inFlightAtMost = static_cast<size_t>(threads) * 3;
-        std::vector<std::unique_ptr<Block>> spare;
-        std::deque<std::unique_ptr<Block>> inFlight;
-        PricingThreads pool(threads, pricing, output, settings); // joined before the blocks go
+        const size_t inFlightAtMost = pool.Count() * 3;
         const auto writeOldest = [&] {
             pool.WaitFor(*inFlight.front());
             stopped = !writeBlock(*inFlight.front());
